Inflater::inflate() mixes two jobs. It enforces the bound and talks to the sink, and in the same loop it does zlib's bookkeeping: uInt casts, next_in and avail_out, counts worked out by subtraction, and the choice of error text. To follow the outcomes, a reader has to keep the meaning of several z_stream fields in mind. Please separate the two, so that the loop reads in terms of bytes produced, bytes left and outcomes. The constructor should likewise stop setting up the zlib stream by hand. Outcomes, error texts, statuses, trailing counts and the pieces handed to the sink must stay the same.

The loop in inflate() takes a reference to the raw z_stream and works on its fields directly. It sets next_in and avail_in for a portion of input, saves avail_in in before, sets next_out and avail_out, calls ::inflate, and then subtracts avail_out from room to learn what was produced. Further down it reads avail_in and avail_out again to decide whether to stop. None of this is wrong, but the decisions that matter to a caller are scattered among counters that matter only to zlib.

Two facts are expressed indirectly as a result. Whether the piece has spare room is tested as z.avail_out > 0, although produced and room already say the same thing. Whether the call got anywhere is tested as produced == 0 together with z.avail_in == before, which forces the loop to carry before from the top of a turn to its last line. The reader has to work out both meanings from the field names.

The constructor has a smaller version of the same problem. It calls inflateInit2 on the stream's z and then has to remember to set started, the flag that the destructor of Stream checks before it calls inflateEnd. The owner of that flag is Stream, so Stream should set it at the moment when it learns the status. The constructor then needs only to record a failure.

Stream is the natural home for the bookkeeping. It already owns the z_stream and its cleanup, and Inflater already holds it through stream_. It is also defined in this source file, whereas new private member functions on Inflater would have to be declared in the header. Free functions taking a z_stream& would work too, but they would leave the started flag and the counters without a single owner.

So I give Stream a few small functions. start() initialises zlib and sets started. give() hands over a portion of the input and returns its size, left() says how much of that portion zlib has not taken, and step() makes one call of ::inflate. step() returns the status, the number of bytes produced and whether there was any progress. reason() picks the error text. The loop keeps the policy: the bound, the sink, the end of the stream and the failures.

I consider going further and merging the two nested loops into one that offers zlib the remaining input on every turn. That would be shorter, but it would change when the next portion is offered: a full piece at the end of one portion would be followed by a call that already has new input. It would also need separate care for a call with size 0, which now never enters the outer loop. Keeping both loops makes it easy to check that the sequence of zlib calls is unchanged.

The narrowing of sizes deserves attention. avail_in is a uInt, so the portion must still be limited to the largest uInt, and give() does that with the same std::min. It returns the portion as a size_t, which is what bytes += given and size -= given need. The cast of room to uInt moves into step() unchanged. Because the loop gets only size_t values back, it no longer has to mix the two widths.

Take a turn near the bound, where allowed is 6 and room is therefore 7. If zlib fills all seven bytes, the present lines find avail_out at 0, compute produced as 7 and fail with tooLarge because 7 is more than 6. Under the new lines step() does the same subtraction and returns 7, and the comparison that follows is untouched. If zlib makes only six bytes, produced is 6 in both versions, and the sink receives them.

Trailing bytes are the other count to check. Suppose a buffer of 120 bytes fits in one portion and the stream ends after 115 of them. At present given is 120, z.avail_in is 5 and trailing_ becomes 5 + (120 - 120), which is 5. With left() returning avail_in, the sum is the same. For a buffer larger than one portion, the size - given part still adds the bytes that zlib has not been offered, so that term has to stay in the loop.

The two checks at the end of a turn must keep their order. When all input is taken and the piece has spare room, the inner loop breaks, even if that turn neither consumed nor produced anything, as can happen after a piece filled exactly. Only after that check does a lack of progress count as damage. produced < room is equivalent to avail_out > 0, and progressed is the exact negation of the old condition, because step() reads avail_in before and after its call. Swapping the checks would turn an ordinary wait for more input into a failure.

The error text also keeps its precedence. zlib's own msg comes first, then the preset dictionary text for Z_NEED_DICT, and otherwise "bad data". reason() returns a const char*, and fail() still builds its string from it while the stream is alive. Z_BUF_ERROR remains accepted by the status check in the loop, since that is a decision about outcomes and not a piece of bookkeeping. The constructor keeps its out of memory text and its damaged outcome.

No caller has to change: the content decoder and the SDK's gzip helper call inflate() with a sink, and the PNG codec goes through inflateAll(). The tests already feed streams in steps and cover trailing bytes, an oversized stream, a damaged one and a sink that stops, so they should guard this change well. If I were to pin one thing more, it would be a stream whose output exactly fills a piece as the input runs out, because that case depends on the order of the last two checks. A buffer too large for a uInt is probably impractical to test, so I check that path by reading.

@@ -32,14 +32,57 @@
   ~Stream() {
     if (started) inflateEnd(&z);
   }
+
+  // The functions below keep zlib's counters, so that Inflater::inflate() can work with sizes and
+  // outcomes alone.
+
+  // What one call of zlib's inflate came to.
+  struct Step {
+    int status;
+    size_t produced;
+    bool progressed;  // input was taken or output made
+  };
+
+  // Returns zlib's status.
+  int start(Wrapping wrapping) {
+    const int status = inflateInit2(&z, windowBitsOf(wrapping));
+    started = status == Z_OK;
+    return status;
+  }
+
+  // Gives zlib the first bytes of the buffer and returns how many: avail_in is a uInt, which may be
+  // narrower than size_t, so they may be fewer than size.
+  size_t give(const uint8_t* bytes, size_t size) {
+    z.next_in = const_cast<Bytef*>(bytes);
+    z.avail_in = static_cast<uInt>(std::min<size_t>(size, std::numeric_limits<uInt>::max()));
+    return z.avail_in;
+  }
+
+  // How many of the bytes given zlib has not taken yet.
+  size_t left() const { return z.avail_in; }
+
+  // Inflates the bytes given into piece, at most room bytes of it.
+  Step step(uint8_t* piece, size_t room) {
+    const size_t before = left();
+    z.next_out = piece;
+    z.avail_out = static_cast<uInt>(room);
+    const int status = ::inflate(&z, Z_NO_FLUSH);
+    const size_t produced = room - z.avail_out;
+    return {status, produced, produced > 0 || left() != before};
+  }
+
+  // Why zlib refused the bytes, in its own words when it has any.
+  const char* reason(int status) const {
+    if (z.msg) return z.msg;
+    return status == Z_NEED_DICT ? "a preset dictionary is needed" : "bad data";
+  }
 };
 
 Inflater::Inflater(Wrapping wrapping, size_t most) : stream_(std::make_unique<Stream>()), most_(most) {
-  int status = inflateInit2(&stream_->z, windowBitsOf(wrapping));
+  const int status = stream_->start(wrapping);
   // A failed start is recorded as damaged, so a later inflate() returns at once without touching
   // the stream.
-  if (status == Z_OK) stream_->started = true;
-  else fail(Outcome::damaged, status, "the inflater could not start: out of memory");
+  if (status != Z_OK) fail(Outcome::damaged, status, "the inflater could not start: out of memory");
 }
 
 Inflater::~Inflater() = default;
@@ -61,14 +104,10 @@
     trailing_ = size;
     return Outcome::ended;
   }
-  z_stream& z = stream_->z;
   uint8_t piece[kPiece];
   while (size > 0) {
-    // avail_in is a uInt, which may be narrower than size_t, so a larger buffer is fed in several
-    // turns of the outer loop.
-    const uInt given = static_cast<uInt>(std::min<size_t>(size, std::numeric_limits<uInt>::max()));
-    z.next_in = const_cast<Bytef*>(bytes);
-    z.avail_in = given;
+    // A buffer too large for zlib to count is given in several turns of the outer loop.
+    const size_t given = stream_->give(bytes, size);
     for (;;) {
       // Room for what the bound still allows and one byte more, which tells a stream that would
       // pass the bound from one that ends on it.
@@ -77,18 +116,11 @@
       // the stream too large. The comparison comes first so that the addition cannot overflow when
       // unbounded.
       const size_t room = allowed < kPiece ? allowed + 1 : kPiece;
-      const uInt before = z.avail_in;
-      z.next_out = piece;
-      z.avail_out = static_cast<uInt>(room);
-      int status = ::inflate(&z, Z_NO_FLUSH);
+      const auto [status, produced, progressed] = stream_->step(piece, room);
       // Z_BUF_ERROR only says that no progress was possible, as when the input ran out just as the
       // last piece filled; the checks below sort it out.
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-        return fail(Outcome::damaged, status,
-                    z.msg                   ? z.msg
-                    : status == Z_NEED_DICT ? "a preset dictionary is needed"
-                                            : "bad data");
-      const size_t produced = room - z.avail_out;
+        return fail(Outcome::damaged, status, stream_->reason(status));
       if (produced > allowed)
         return fail(Outcome::tooLarge, Z_DATA_ERROR,
                     "the stream inflates to larger than " + std::to_string(most_) + " bytes");
@@ -99,13 +131,13 @@
       if (status == Z_STREAM_END) {
         ended_ = true;
         // What zlib left of this portion, plus the portions not yet given to it.
-        trailing_ = z.avail_in + (size - given);
+        trailing_ = stream_->left() + (size - given);
         return Outcome::ended;
       }
       // A full piece may mean that zlib holds more output even with no input left, so only spare
       // room ends the loop.
-      if (z.avail_in == 0 && z.avail_out > 0) break;  // all taken: it waits for more
-      if (produced == 0 && z.avail_in == before) return fail(Outcome::damaged, Z_DATA_ERROR, "no progress");
+      if (stream_->left() == 0 && produced < room) break;  // all taken: it waits for more
+      if (!progressed) return fail(Outcome::damaged, Z_DATA_ERROR, "no progress");
     }
     bytes += given;
     size -= given;
